The benchmark's staged conversion run repeats its own figures. The weight per file appears as a bare number for both the total and the finished share, the start of the queued files is a sum worked out by hand, and the halved size is computed twice. Changing one spot silently makes the staged run contradict itself. State each figure once, with the staged run unchanged.

The `ConvertingFolder` constructor stages a run and describes it twice: once through the status of each file, and once through the totals in `run`. Nothing ties the two descriptions together. The literal 1200 is assigned to `run.weights` for each file and added again to `run.doneWeight` for each finished one. The bound 304 is really 300 done files plus four running ones, but the code shows only the sum. The halved size is calculated for `JobStatus::done` and then again for `run.bytesAfter`, and only a comment asks that the two agree.

The staged values are consistent today, so this is about the next adjustment. Suppose someone lowers the weight in the first loop to 900 and overlooks the second literal. With 10 000 files the total becomes 9 000 000 while `doneWeight` stays at 360 000, so the finished share reads 4 % although 300 of 10 000 files are still 3 %. With a single `fileWeight` the finished weight follows to 270 000, and the share stays at 3 %. Likewise, raising the done count to 400 while leaving the bound at 304 would leave no file running at all, because the `else if` branch could never be reached. With `doneFiles + runningFiles` as the bound, files 400 to 403 run.

I name the three figures as constants of the struct, directly above the constructor, and move the worked example for 10 000 files next to them. For the weight I also considered reading each finished file's value back from `run.weights`. That would remove the second literal too, but it adds a lookup per file, and with `operator[]` an id missing from the map would quietly count as zero. All weights are equal here, so a constant is simpler and says so directly.

For the sizes a constant does not help, because they differ per file. `JobStatus` already carries both values of a done file and returns them through `oldBytes()` and `newBytes()`, so I build the status once, hand it to the model and add its sizes to the run's sums. A file of 1 500 001 000 bytes gets a new size of 750 000 500 under the present lines and under the new ones, and the run adds exactly these two numbers in both cases. The agreement that the comment asks for then follows from the code, so the comment can state it as a fact.

The staged run has to come out identical, otherwise earlier measurements would no longer be comparable. The constants hold 300, 4 and 1200, so files 0 to 299 are done, 300 to 303 are running and the rest are queued, as now. The weight stays an `int`, so it converts exactly as the literal does. The order of the calls on the model does not change either. A check, if one were wanted, should pin down that `doneWeight` is 360 000 for 10 000 files and that `bytesBefore` and `bytesAfter` equal the sums over the done statuses.

@@ -53,6 +53,15 @@
                                    }};
     std::unique_ptr<AppModel> model;
 
+    // How the staged run stands: the first doneFiles files are finished, the next runningFiles are
+    // being encoded and the rest wait. With 10 000 files, numbers 0 to 299 are done, 300 to 303 are
+    // running and the other 9696 wait.
+    static constexpr int doneFiles = 300;
+    static constexpr int runningFiles = 4;
+    // The weight of every single file. With 10 000 files the finished weight is
+    // 300 × 1200 = 360 000, which is 3 % of the total.
+    static constexpr int fileWeight = 1200;
+
     explicit ConvertingFolder(int count) {
         // Port 0 lets the system pick a free port, so parallel runs do not collide. It has to be
         // in the store before the model is built with it; port() later asks for the number
@@ -74,22 +83,21 @@
         // total is 12 000 000.
         for (const auto& item : model->sortedItems()) {
             run.order.push_back(item->id());
-            run.weights[item->id()] = 1200;
+            run.weights[item->id()] = fileWeight;
         }
         for (int n = 0; n < count; ++n) {
             const FileItem& item = *items[static_cast<std::size_t>(n)];
-            // With 10 000 files, numbers 0 to 299 are done, 300 to 303 are running and the other
-            // 9696 wait. The finished weight is 300 × 1200 = 360 000, which is 3 % of the total.
-            if (n < 300) {
-                model->setFileStatus(item.id(), JobStatus::done(item.sizeValue(), item.sizeValue() / 2));
+            if (n < doneFiles) {
+                const JobStatus done = JobStatus::done(item.sizeValue(), item.sizeValue() / 2);
+                model->setFileStatus(item.id(), done);
                 run.finishedOrder.push_back(item.id());
-                run.doneWeight += 1200;
+                run.doneWeight += fileWeight;
                 ++run.converted;
-                run.bytesBefore += item.sizeValue();
-                // The same half size as in the item's done status above, so that the run's sums
-                // agree with the single files.
-                run.bytesAfter += item.sizeValue() / 2;
-            } else if (n < 304) {
+                // Both sizes come from the item's own status, so the run's sums agree with the
+                // single files.
+                run.bytesBefore += done.oldBytes();
+                run.bytesAfter += done.newBytes();
+            } else if (n < doneFiles + runningFiles) {
                 model->setFileStatus(item.id(), JobStatus::running(0.4));
                 model->setFileFps(item.id(), 48);
             } else {
